Most composition tests check only part of the sheet once the skin leaves its default settings. The test for same-look buttons promises Buttonall everywhere, yet compares only the play area and the state strip, so a wrong highlight or mark would pass. The tests for a rewritten asset, a moved mark and buttons at the edges are similarly partial. Please have these four tests verify the complete sheet. Please also cover a layout with Stop below Play and Forward above Back, where highlights catch different neighbouring icons. A failed cut or mark comparison should name the first wrong sheet pixel.

The sheet is one picture made of several strips: the play area, six play states, four highlights, four marks and some unused white space. The default layout test goes through these strips. The tests that change something repeat at most three of its comparisons and never check the rest of the sheet against the expected pixels, so their coverage depends on which line was copied into them.

The clearest case is SameLookButtonsUseButtonallEverywhere. It sets DistinctButtons to 0, compares the play area with kBlue, compares the six state cells and checks the first four SkinStyle slots. It does not look at a highlight. If ComposeSkin drew the Stop highlight over Button1.bmp in this mode, the present lines would still pass. With the whole sheet compared, the stop highlight comparison would report a nonzero count of wrong pixels.

The other tests have gaps of the same kind. After Button2.bmp is rewritten, only the play area is compared with the new file, although that button also appears in the state strip and in the Play highlight. After a mark moves, its own sprite is compared with the expected pixels, while the rest is only compared with the earlier sheet. The edge test compares three highlights and skips the Back one, the strip and the marks.

I want one ExpectSheet in the fixture that takes its expectations from document.state and covers every strip. Copying the missing comparisons into each test would also work today, but it would multiply the same coordinates and bring back the situation I am trying to leave. Comparing against a stored picture is another option, but it would say nothing about why a pixel has its value, and it would need a new picture for each layout.

The state strip is easy to share. The default test already writes its source as L[1] - 3 and T[1] + 4, while the same-look test writes 140 and 29, which are the same numbers for the default position. ExpectStates reads the Play position from the state, so both tests can call it. The two assertions that pin 140 and 29 stay in the default test.

The highlights need more care, because each is cut at a different moment. The cuts go Play, Stop, Back, Forward, and a button whose highlight has been cut keeps its red icon for the following ones. ExpectHighlights therefore starts from kBlue and turns one icon red before each comparison. After the first step the set is StopBlue, PauseRed, BackBlue and ForwardBlue, and after the last step it equals kRed, which matches the sets the edge test writes out today.

The horizontal offsets differ between buttons: 3 for Play and Forward, 5 for Stop and 4 for Back, while all four start 12 rows above the button. The edge test confirms three of them. Stop at (1, 1) gives (-4, -11), Forward at (147, 53) gives (144, 41), and Play at (147, 115) gives (144, 103). For Back, the default comparison reads from (1, 41), which is its default position (5, 53) moved by 4 and 12. So the edge test can call ExpectSheet without losing a comparison, and it gains the Back highlight.

I keep the highlight comparisons of the default test as literal numbers. If every test used the computed offsets, a mistake in the table would have no independent witness. The mark and white space comparisons carry only fixed sheet coordinates, so they move into helpers unchanged and the default test calls those.

The default layout also leaves some neighbour combinations untested. Stop stands over Back and Play over Forward, so no highlight there catches the icon of the other button in the pairs Stop with Play, or Back with Forward. Exchanging the places of Stop and Forward creates exactly those pairs. The four buttons occupy the same four squares as before, so the layout should remain valid, and the test asserts PositionsValid before composing.

In that layout Play is at (143, 25) and its highlight covers sheet rows 13 to 62. Stop is at (143, 53) and its icon begins 9 pixels into the button, so the icon's first row is row 62, the last one the cut takes. Column 153 holds the icon's pixel (1, 0), which lands at (85, 211) on the sheet. Play is cut first, so that pixel must come from StopBlue.bmp. The Stop highlight, cut afterwards from (138, 41), catches row 7 of the Play icon and must show PauseRed.bmp at (123, 162).

The same holds on the left side. Back is cut while Forward above it is still blue, so (50, 162) shows ForwardBlue.bmp. Forward is cut last, so (13, 211) shows Backred.bmp. I write these four pixels out beside the ExpectSheet call because they prove that the neighbouring icons really fall inside the cuts. Without them the layout could drift until the order of the cuts made no visible difference, and the test would still pass.

Once several tests go through one helper, the failure text matters more. ExpectCut and ExpectMark each count wrong pixels in a nested loop of their own and report only the total. For a highlight whose source is one column off, the present message gives a count and the intended source point, and the reader still has to find the place. Both can share ExpectPixels, which also records the sheet coordinates of the first mismatch. The total is still compared with 0, so the strictness does not change.

For the marks, the expected colour has to remain the same through that rewrite. A mark pixel that differs from the key wins. Otherwise a column at or beyond shift shows the background, and a column before it is white. For the two list arrows, shift is 1, so column 0 is white unless the mark itself draws there. Testing the mark's pixel first gives the same result as the present order, where it overwrites the background.

The tests for a missing mark and for an invalid button picture should not use ExpectSheet, since a composition that stops early does not leave a finished sheet. In the moved mark test I keep the pixel by pixel comparison with the earlier sheet, because it states that the other sprites are untouched, whereas ExpectSheet states that they are correct. The only new header needed is utility, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "raster/draw.h"
@@ -37,14 +38,24 @@
 class Compose : public ::testing::Test, public testing::DocumentFixture {
  protected:
   const Bitmap& Sheet() { return document.sheet.Picture(); }
-  void ExpectCut(const char* what, int w, int h, int sx, int sy, int dx, int dy, const Icons& icons) {
+  // Compares the w x h pixels of the sheet at (dx, dy) with want(u, v); a failure names the first
+  // wrong one by its place on the sheet.
+  template <typename Want>
+  void ExpectPixels(const std::string& what, int dx, int dy, int w, int h, const Want& want) {
     int wrong = 0;
+    std::string first;
     for (int v = 0; v < h; ++v) {
       for (int u = 0; u < w; ++u) {
-        if (!(Sheet().Pixel(dx + u, dy + v) == PlayArea(assets, document.state, icons, sx + u, sy + v))) ++wrong;
+        if (Sheet().Pixel(dx + u, dy + v) == want(u, v)) continue;
+        if (wrong++ == 0) first = std::to_string(dx + u) + "," + std::to_string(dy + v);
       }
     }
-    EXPECT_EQ(wrong, 0) << what << " cut from (" << sx << ", " << sy << ")";
+    EXPECT_EQ(wrong, 0) << what << ", first wrong sheet pixel " << first;
+  }
+  void ExpectCut(const char* what, int w, int h, int sx, int sy, int dx, int dy, const Icons& icons) {
+    const std::string from = " cut from (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+    ExpectPixels(what + from, dx, dy, w, h,
+                 [&](int u, int v) { return PlayArea(assets, document.state, icons, sx + u, sy + v); });
   }
   void ExpectWhite(int x, int y, int w, int h) {
     for (int v = y; v < y + h; ++v) {
@@ -57,15 +68,57 @@
     const Bitmap& mark = assets.at(file);
     const Rgb key = mark.Pixel(0, mark.Height() - 1);
     const int L = document.state.ObjectLeft[object], T = document.state.ObjectTop[object];
-    int wrong = 0;
-    for (int v = 0; v < mark.Height(); ++v) {
-      for (int u = 0; u < mark.Width() + shift; ++u) {
-        Rgb want = u - shift >= 0 ? PlayArea(assets, document.state, kRed, L + u - shift, T + v) : kWhite;
-        if (u < mark.Width() && !(mark.Pixel(u, v) == key)) want = mark.Pixel(u, v);
-        if (!(Sheet().Pixel(dx + u, 212 + v) == want)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << file;
+    ExpectPixels(file, dx, 212, mark.Width() + shift, mark.Height(), [&](int u, int v) -> Rgb {
+      if (u < mark.Width() && !(mark.Pixel(u, v) == key)) return mark.Pixel(u, v);
+      return u >= shift ? PlayArea(assets, document.state, kRed, L + u - shift, T + v) : kWhite;
+    });
+  }
+  // The state strip: the middle of the Play button with each of its six icons.
+  void ExpectStates() {
+    const int L = document.state.ObjectLeft[PlayButton], T = document.state.ObjectTop[PlayButton];
+    for (int n = 0; n < 6; ++n) {
+      const Icons icons{"StopBlue.bmp", std::string(FileName(PlayStateIconFiles[n])), "BackBlue.bmp", "ForwardBlue.bmp"};
+      ExpectCut("state", 23, 18, L - 3, T + 4, 23 * n, 144, icons);
+    }
+  }
+  // The highlights in the order they are cut: a button turns red for its own cut and stays red
+  // for the later ones.
+  void ExpectHighlights() {
+    struct Highlight {
+      const char* what;
+      int object, inset, dx;
+    };
+    const Highlight highlights[] = {{"play highlight", PlayButton, 3, 72},
+                                    {"stop highlight", StopButton, 5, 108},
+                                    {"back highlight", BackButton, 4, 36},
+                                    {"forward highlight", ForwardButton, 3, 0}};
+    Icons icons = kBlue;
+    for (const Highlight& h : highlights) {
+      icons[h.object] = kRed[h.object];
+      const int L = document.state.ObjectLeft[h.object], T = document.state.ObjectTop[h.object];
+      ExpectCut(h.what, 36, 50, L - h.inset, T - 12, h.dx, 162, icons);
+    }
+  }
+  void ExpectMarks() {
+    ExpectMark("Shuffle.bmp", ShuffleMark, 0, 0);
+    ExpectMark("Repeat.bmp", RepeatMark, 30, 0);
+    ExpectMark("PreviousSong.bmp", ListUpArrow, 60, 1);
+    ExpectMark("NextSong.bmp", ListDownArrow, 73, 1);
+  }
+  void ExpectUnusedIsWhite() {
+    ExpectWhite(138, 144, 38, 18);
+    ExpectWhite(144, 162, 32, 50);
+    ExpectWhite(86, 212, 90, 7);
+    ExpectWhite(60, 219, 116, 4);
+    ExpectWhite(0, 223, 176, 6);
+  }
+  // The whole sheet of a finished composition, as the files and the state of now ask for it.
+  void ExpectSheet() {
+    ExpectCut("play area", SheetWidth, PlayAreaHeight, 0, 0, 0, 0, kBlue);
+    ExpectStates();
+    ExpectHighlights();
+    ExpectMarks();
+    ExpectUnusedIsWhite();
   }
 };
 
@@ -78,10 +131,7 @@
   ExpectCut("play area", SheetWidth, PlayAreaHeight, 0, 0, 0, 0, kBlue);
   EXPECT_EQ(Sheet().Pixel(0, 0), (Rgb{0, 56, 77}));
 
-  for (int n = 0; n < 6; ++n) {
-    const Icons icons{"StopBlue.bmp", std::string(FileName(PlayStateIconFiles[n])), "BackBlue.bmp", "ForwardBlue.bmp"};
-    ExpectCut("state", 23, 18, L[1] - 3, T[1] + 4, 23 * n, 144, icons);
-  }
+  ExpectStates();
   EXPECT_EQ(L[1] - 3, 140);
   EXPECT_EQ(T[1] + 4, 29);
 
@@ -91,16 +141,8 @@
   ExpectCut("back highlight", 36, 50, 1, 41, 36, 162, {"StopRed.bmp", "PauseRed.bmp", "Backred.bmp", "ForwardBlue.bmp"});
   ExpectCut("forward highlight", 36, 50, 140, 41, 0, 162, kRed);
 
-  ExpectMark("Shuffle.bmp", ShuffleMark, 0, 0);
-  ExpectMark("Repeat.bmp", RepeatMark, 30, 0);
-  ExpectMark("PreviousSong.bmp", ListUpArrow, 60, 1);
-  ExpectMark("NextSong.bmp", ListDownArrow, 73, 1);
-
-  ExpectWhite(138, 144, 38, 18);
-  ExpectWhite(144, 162, 32, 50);
-  ExpectWhite(86, 212, 90, 7);
-  ExpectWhite(60, 219, 116, 4);
-  ExpectWhite(0, 223, 176, 6);
+  ExpectMarks();
+  ExpectUnusedIsWhite();
 
   EXPECT_EQ(document.state.SkinStyle, (std::array<std::int32_t, 12>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -108,11 +150,7 @@
 TEST_F(Compose, SameLookButtonsUseButtonallEverywhere) {
   document.state.DistinctButtons = 0;
   ComposeSkin(document);
-  ExpectCut("play area", SheetWidth, PlayAreaHeight, 0, 0, 0, 0, kBlue);
-  for (int n = 0; n < 6; ++n) {
-    const Icons icons{"StopBlue.bmp", std::string(FileName(PlayStateIconFiles[n])), "BackBlue.bmp", "ForwardBlue.bmp"};
-    ExpectCut("state", 23, 18, 140, 29, 23 * n, 144, icons);
-  }
+  ExpectSheet();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(document.state.SkinStyle[i], 0);
 }
 
@@ -126,8 +164,26 @@
   assets["Button2.bmp"] = testing::Sparse(28, 28, Rgb{9, 99, 0});
   WriteAssets();
   ComposeSkin(document);
-  ExpectCut("play area", SheetWidth, PlayAreaHeight, 0, 0, 0, 0, kBlue);
+  ExpectSheet();
   EXPECT_NE(Sheet(), first);
+}
+
+TEST_F(Compose, HighlightsSeeNeighboursInTheOrderOfTheirCuts) {
+  // Stop and Forward change places: Stop stands under Play at (143, 53), Forward over Back at
+  // (5, 25). An icon starts 9 pixels into its button, so each cut catches a neighbour's icon.
+  auto& s = document.state;
+  std::swap(s.ObjectLeft[StopButton], s.ObjectLeft[ForwardButton]);
+  std::swap(s.ObjectTop[StopButton], s.ObjectTop[ForwardButton]);
+  ASSERT_TRUE(PositionsValid(s));
+  ComposeSkin(document);
+  ExpectSheet();
+
+  // Play is cut first and sees Stop still blue; Stop then sees Play red.
+  EXPECT_EQ(Sheet().Pixel(85, 211), assets.at("StopBlue.bmp").Pixel(1, 0));
+  EXPECT_EQ(Sheet().Pixel(123, 162), assets.at("PauseRed.bmp").Pixel(1, 7));
+  // Back sees Forward still blue; Forward, the last, sees Back red.
+  EXPECT_EQ(Sheet().Pixel(50, 162), assets.at("ForwardBlue.bmp").Pixel(1, 7));
+  EXPECT_EQ(Sheet().Pixel(13, 211), assets.at("Backred.bmp").Pixel(1, 0));
 }
 
 TEST_F(Compose, MovingAMarkChangesOnlyItsCut) {
@@ -144,7 +200,7 @@
       }
     }
   }
-  ExpectMark("Shuffle.bmp", ShuffleMark, 0, 0);
+  ExpectSheet();
   EXPECT_NE(Sheet(), before);
 }
 
@@ -154,12 +210,10 @@
   s.ObjectLeft[PlayButton] = 147, s.ObjectTop[PlayButton] = 115;  // reaches right and into row 144+
   s.ObjectLeft[ForwardButton] = 147, s.ObjectTop[ForwardButton] = 53;
   ComposeSkin(document);
-  ExpectCut("stop highlight", 36, 50, -4, -11, 108, 162, {"StopRed.bmp", "PauseRed.bmp", "BackBlue.bmp", "ForwardBlue.bmp"});
-  // The Forward highlight reads columns 176 to 179, past the right edge.
-  ExpectCut("forward highlight", 36, 50, 144, 41, 0, 162, kRed);
-  // Play sits low: its highlight reaches rows 144 to 152, where the state strip is white
-  // right of column 137.
-  ExpectCut("play highlight", 36, 50, 144, 103, 72, 162, {"StopBlue.bmp", "PauseRed.bmp", "BackBlue.bmp", "ForwardBlue.bmp"});
+  // The Forward highlight, from (144, 41), reads columns 176 to 179, past the right edge.
+  // Play sits low: its highlight, from (144, 103), reaches rows 144 to 152, where the state strip
+  // is white right of column 137.
+  ExpectSheet();
 }
 
 TEST_F(Compose, MissingMarkStopsAfterTheMarkBackgrounds) {
